The main menu prints its headings and all its rows before every choice. A long session, or one fed from a script, is therefore mostly repeated menu text. Let the user set the environment variable STUDENT_MENU to "once", to see the rows only before the first choice, or to "prompt", to see just the selection prompt. Without either value, the output must stay as it is.

At the top of its endless loop, runMenu calls writeMenu with no arguments and no condition. writeMenu writes two heading lines, the rows from "1. Insert" to "0. Exit", and then the prompt "Please make your selection between (0-7):". Someone who already knows the numbers gets the whole block again on each pass, and a script that feeds in many records gets one block per choice. It also costs more than screen space, because io::writeLine flushes after each line, so every row of the menu is a separate flush.

The natural split is between the rows and the prompt. The prompt has to stay on every pass, since it tells the user that the program is waiting for a choice. It goes out through io::writeText, which does not flush, but io::readNumber flushes pending output before it reads. The prompt therefore still appears in time when no row precedes it. I move the rows into writeMenuRows and let writeMenu take a flag that says whether to write them. All the texts keep their wording and order.

For the switch itself, a new menu number looks tempting, but it would change the menu text for everyone. It would also take a number that currently gets the invalid-choice answer, and the program's own description uses choice 8 as its example of that. A parameter on runMenu would need a change to the class declaration. An environment variable avoids both, and std::getenv together with the std::string_view already in use is enough to read it. I read it once, before the loop, so the mode cannot change in the middle of a session. An unset variable, an empty one or an unknown value such as "Once" means the rows come on every pass, so a typo costs nothing but the familiar output.

Take the choices 5, 5 and 0 as input. At present the headings and rows are written three times and the prompt three times. With STUDENT_MENU=once they are written one time, before the first 5, and the prompt still comes three times. With STUDENT_MENU=prompt the rows do not appear at all, and the prompt again comes three times. With the variable unset, the output is the same as today. The flag is updated directly after writeMenu, at the top of the pass, so it does not matter how a pass ends. An invalid choice in "once" mode therefore does not bring the rows back, which is what the value promises.

A test should run the same input under four settings: unset, "once", "prompt" and an unknown word. It should count how often "0. Exit" and the prompt appear, and check that the unset and unknown cases give identical output. It should also include an invalid choice under "once", to pin down that the rows stay away afterwards. Existing tests probably run without STUDENT_MENU in their environment, in which case they take the default path.

@@ -1,6 +1,7 @@
 #include "console/main_menu.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 
@@ -8,7 +9,22 @@
 
 namespace {
 
-void writeMenu() {
+// When the menu's rows are written before its prompt.
+enum class MenuRows { kEveryPass, kFirstPass, kNever };
+
+// The user's wish, from the environment variable STUDENT_MENU: "once" for the
+// rows before the first choice only, "prompt" for no rows at all. Unset, or
+// with any other value, the rows come on every pass.
+MenuRows menuRowsWanted() {
+  const char* setting = std::getenv("STUDENT_MENU");
+  if (setting == nullptr) return MenuRows::kEveryPass;
+  const std::string_view wish = setting;
+  if (wish == "once") return MenuRows::kFirstPass;
+  if (wish == "prompt") return MenuRows::kNever;
+  return MenuRows::kEveryPass;
+}
+
+void writeMenuRows() {
   io::writeLine("********************* Binary Tree *********************");
   io::writeLine("====================== Main Menu ======================");
   io::writeLine("1. Insert");
@@ -19,6 +35,11 @@
   io::writeLine("6. Print Preorder");
   io::writeLine("7. Print Postorder");
   io::writeLine("0. Exit");
+}
+
+// The prompt comes on every pass, with the rows before it or without them.
+void writeMenu(bool withRows) {
+  if (withRows) writeMenuRows();
   io::writeText("Please make your selection between (0-7):");
 }
 
@@ -60,8 +81,11 @@
 }  // namespace
 
 void StudentTree::runMenu() {
+  const MenuRows rows = menuRowsWanted();
+  bool withRows = rows != MenuRows::kNever;
   for (;;) {
-    writeMenu();
+    writeMenu(withRows);
+    withRows = rows == MenuRows::kEveryPass;
     std::int32_t choice = -1;
     if (io::readNumber(choice)) {
       switch (choice) {
